The test of DecodeScaleFactors is hard to read. Every table row spells out all five expected scales, although most rows exercise a single one, so the reader has to compare columns of 100, 1, 10, 100, 10 to find the number that matters. A failure message also gives just the word, which is ambiguous where the same word is tested for two phase counts. Make it plain which scale each single-field case is about, state the defaults once per phase count, and have failures name the phase count too. Every word and phase count tested today must still have all five scales compared.

The test feeds DecodeScaleFactors a scale word and a phase count, then compares the five members of the returned ScaleFactors. Its table holds seven numbers per row: the word, the phase count, and the expected idc, power, energy, iac and voltage scales. The loop below the table repeats the same EXPECT_EQ for each of the five members.

The weakness is that most rows are about one field, but nothing in the row says which one. The row for 3 << 3 with three phases reads 100, 1, and so on through the other scales, except that its power column holds 10 instead of 1. The other four numbers are simply the defaults. A reader has to know the column order and the defaults by heart to see what the row proves, and a mistyped default in one row looks just like an intended expectation.

The defaults themselves are therefore copied into nearly every row. They exist in two versions, because the energy scale without scale information is 1 for one phase and 10 for three phases, while idc, power, iac and voltage are 100, 1, 100 and 10 in both. I want these two sets to appear once each, under the names singlePhase and threePhase, and the single-field rows to be expressed as a deviation from them.

For the rows I use a pointer to member. Each row keeps the word and the phase count, then names the member of ScaleFactors that the field controls and the scale expected there. The loop copies the default set for the row's phase count, overwrites that one member, and compares the result in full. The row then says what it tests, and the comparison still covers the scales that must not move.

Take 6 << 6 with one phase. The present row expects 100, 1, 100, 100, 10, where the third number is the energy scale under test. The new row holds the word, the phase count 1, &Scales::energyScale and 100. The loop starts from 100, 1, 1, 100, 10, sets the energy scale to 100 and arrives at the same five expected values. If the decoder ignored the energy field, it would return 1 there and the check would fail, as it does under the present table.

A second example is 1 << 6 with three phases. The default energy scale for three phases is 10 and the row expects 1, so the expectation becomes 100, 1, 1, 100, 10, again identical to what the present row spells out. This choice of phase count is deliberate, and the comment explaining it has to stay next to the table. Some other rows name a scale that equals the default, such as 6 << 3 for power or 2 << 12 for voltage. Overwriting a member with the value it already has is harmless, and the row still documents which field code is being tried.

A cheaper alternative is to compare only the named member and drop the rest. I reject that, because the present test also catches a field that leaks into its neighbours, and a table that looks at one member per row would lose this protection. Another option is one small table per field, but that would multiply the loops and still need the defaults for the other four members.

I also do not build the defaults from a default-constructed ScaleFactors. The struct has member initialisers with the three-phase values, so that would be shorter, but the expectation would then follow any accidental change to those initialisers. Writing the five numbers out in the test keeps the expectation independent of the code being tested.

Two kinds of case do not fit a row with one field. The words without scale information, 0x0000 for both phase counts, 0x0001 for one phase and 0xFFFF for three, have no field to name, so they are compared directly with the matching default set before the table. The combined word, which sets all five fields at once for one phase, needs five explicit scales, 10, 100, 100, 1 and 100, and becomes a check of its own after the loop. The present comment calls it the last row, so that sentence has to move and be reworded.

With three kinds of caller, the five comparisons belong in one helper, expectScales, which takes the word, the phase count and the expected ScaleFactors. It sits in the file's anonymous namespace beside stale(). The two default sets and the braced combined expectation rely on ScaleFactors being an aggregate. It has only public int members with default initialisers, so brace initialisation in member order works, and that order, idc, power, energy, iac, voltage, is the order of the present columns.

The helper is also the right place to improve the failure text. Today the message is only the word in hexadecimal. The word 0x0006 is tested with one phase and with three, and in both cases the message is 6, so a failing idc comparison does not say which case it comes from. With a SCOPED_TRACE that prints both values, the two cases read "phases 1, word 0x6" and "phases 3, word 0x6". The trace matters more after the change, because the failing EXPECT_EQ is now always reported at a line inside the helper, and the input must identify the case.

I print the phase count before the word because std::hex stays in effect on the message stream once it is set. The trace has its own message, so the manipulator does not affect how the compared integers are printed. Nothing needs a new include: the stream manipulator is already used here in the same way, and the tracing macro comes from the test library that the file includes.

What must be checked in the result is that no input goes missing. The idc, power, energy, iac and voltage groups keep their words and phase counts in the same order, including the row with 0xC000 that shows bits 14 and 15 are not read. The four default words and the combined word still get all five comparisons. Since each expectation works out to the same five numbers as before, the test asks nothing new of the decoder and should pass wherever the present one does.

@@ -24,6 +24,18 @@
     return l;
 }
 
+// Decodes the word and compares all five scales; a failure names the phase count and the word.
+void expectScales(quint16 word, int phases, const pv::ScaleFactors &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "phases " << phases << ", word 0x" << std::hex << word);
+    const pv::ScaleFactors f = pv::DecodeScaleFactors(word, phases);
+    EXPECT_EQ(f.idcScale, expected.idcScale);
+    EXPECT_EQ(f.powerScale, expected.powerScale);
+    EXPECT_EQ(f.energyScale, expected.energyScale);
+    EXPECT_EQ(f.iacScale, expected.iacScale);
+    EXPECT_EQ(f.voltageScale, expected.voltageScale);
+}
+
 TEST(ValueHelpers, PowerFactorText)
 {
     // Codes 1 to 20 climb from 0.80 to 0.99 inductive, 21 is unity, and 22 to 41 fall from 0.99 to
@@ -42,55 +54,60 @@
 
 TEST(ValueHelpers, DecodeScaleFactorsFieldByField)
 {
-    // Fields are written as value << first bit. Energy rows use the phase count whose default
-    // differs from the expected scale, so a decoder that ignored the field would fail: 1 << 6 with
-    // three phases expects 1, not 10. The last row sets all five fields at once to show they do
-    // not disturb each other.
+    // No scale information: the defaults, energy by the phase count.
+    const pv::ScaleFactors singlePhase{100, 1, 1, 100, 10};
+    const pv::ScaleFactors threePhase{100, 1, 10, 100, 10};
+    expectScales(0x0000, 1, singlePhase);
+    expectScales(0x0000, 3, threePhase);
+    expectScales(0x0001, 1, singlePhase);
+    expectScales(0xFFFF, 3, threePhase);
+
+    // Each row sets one field, written as value << first bit, and names the scale it controls; the
+    // other scales must keep their defaults. Energy rows use the phase count whose default differs
+    // from the expected scale, so a decoder that ignored the field would fail: 1 << 6 with three
+    // phases expects 1, not 10.
+    using Scales = pv::ScaleFactors;
     const struct {
         quint16 word;
         int phases;
-        int idc, power, energy, iac, voltage;
+        int Scales::*field;
+        int scale;
     } cases[] = {
-        // No scale information: the defaults, energy by the phase count.
-        {0x0000, 1, 100, 1, 1, 100, 10},
-        {0x0000, 3, 100, 1, 10, 100, 10},
-        {0x0001, 1, 100, 1, 1, 100, 10},
-        {0xFFFF, 3, 100, 1, 10, 100, 10},
         // idc: bits 1-2
-        {0x0006, 1, 1, 1, 1, 100, 10},
-        {0x0006, 3, 1, 1, 10, 100, 10},
-        {2 << 1, 3, 10, 1, 10, 100, 10},
-        {0xC000 | 0x0006, 3, 1, 1, 10, 100, 10}, // bits 14-15 are not read
+        {0x0006, 1, &Scales::idcScale, 1},
+        {0x0006, 3, &Scales::idcScale, 1},
+        {2 << 1, 3, &Scales::idcScale, 10},
+        {0xC000 | 0x0006, 3, &Scales::idcScale, 1}, // bits 14-15 are not read
         // power: bits 3-5
-        {3 << 3, 3, 100, 10, 10, 100, 10},
-        {4 << 3, 3, 100, 100, 10, 100, 10},
-        {5 << 3, 3, 100, 1000, 10, 100, 10},
-        {6 << 3, 3, 100, 1, 10, 100, 10},
-        {7 << 3, 3, 100, 1, 10, 100, 10},
+        {3 << 3, 3, &Scales::powerScale, 10},
+        {4 << 3, 3, &Scales::powerScale, 100},
+        {5 << 3, 3, &Scales::powerScale, 1000},
+        {6 << 3, 3, &Scales::powerScale, 1},
+        {7 << 3, 3, &Scales::powerScale, 1},
         // energy: bits 6-9
-        {1 << 6, 3, 100, 1, 1, 100, 10},
-        {4 << 6, 3, 100, 1, 1, 100, 10},
-        {5 << 6, 1, 100, 1, 10, 100, 10},
-        {6 << 6, 1, 100, 1, 100, 100, 10},
-        {7 << 6, 1, 100, 1, 1000, 100, 10},
-        {8 << 6, 1, 100, 1, 10, 100, 10},
-        {15 << 6, 1, 100, 1, 10, 100, 10},
+        {1 << 6, 3, &Scales::energyScale, 1},
+        {4 << 6, 3, &Scales::energyScale, 1},
+        {5 << 6, 1, &Scales::energyScale, 10},
+        {6 << 6, 1, &Scales::energyScale, 100},
+        {7 << 6, 1, &Scales::energyScale, 1000},
+        {8 << 6, 1, &Scales::energyScale, 10},
+        {15 << 6, 1, &Scales::energyScale, 10},
         // iac: bits 10-11; voltage: bits 12-13
-        {2 << 10, 3, 100, 1, 10, 10, 10},
-        {3 << 10, 3, 100, 1, 10, 1, 10},
-        {1 << 12, 3, 100, 1, 10, 100, 100},
-        {2 << 12, 3, 100, 1, 10, 100, 10},
-        {3 << 12, 3, 100, 1, 10, 100, 1},
-        {(2 << 1) | (4 << 3) | (6 << 6) | (3 << 10) | (1 << 12), 1, 10, 100, 100, 1, 100},
+        {2 << 10, 3, &Scales::iacScale, 10},
+        {3 << 10, 3, &Scales::iacScale, 1},
+        {1 << 12, 3, &Scales::voltageScale, 100},
+        {2 << 12, 3, &Scales::voltageScale, 10},
+        {3 << 12, 3, &Scales::voltageScale, 1},
     };
     for (const auto &c : cases) {
-        const pv::ScaleFactors f = pv::DecodeScaleFactors(c.word, c.phases);
-        EXPECT_EQ(f.idcScale, c.idc) << std::hex << c.word;
-        EXPECT_EQ(f.powerScale, c.power) << std::hex << c.word;
-        EXPECT_EQ(f.energyScale, c.energy) << std::hex << c.word;
-        EXPECT_EQ(f.iacScale, c.iac) << std::hex << c.word;
-        EXPECT_EQ(f.voltageScale, c.voltage) << std::hex << c.word;
+        pv::ScaleFactors expected = c.phases == 1 ? singlePhase : threePhase;
+        expected.*c.field = c.scale;
+        expectScales(c.word, c.phases, expected);
     }
+
+    // All five fields set at once do not disturb each other.
+    expectScales((2 << 1) | (4 << 3) | (6 << 6) | (3 << 10) | (1 << 12), 1,
+                 {10, 100, 100, 1, 100});
 }
 
 TEST(ValueHelpers, NormalizeValue60601)
